PageDocument::writeTo() keeps using the string that PageWriter::text() gave it after later calls of text(), although the writer promises that string only until the next call. The root, the definitions and each group all do this when they write their closing brackets. The file comes out right only as long as the writer happens to return the same string every time. Please make the page writing keep to the writer's contract in all of these places, so that PageWriter can change how it buffers. The bytes of the finished file must stay exactly as they are today.

PageWriter::text() returns a reference to a string, and its header says what is appended there comes next in the file and that the reference is valid until the next call. JsonText takes such a reference in its constructor and keeps it as a member for its whole life. These two facts do not fit together in the writing code, because a JsonText here lives across many further calls of text().

The root shows it most clearly. writeTo() builds root from writer.text() at depth 0, writes the members, and opens "children" with openList(root). Then the page's group, and the definitions if there are symbols, are written through the same writer, and each of them calls text() again. After that, root.closeArray() and root.closeObject() append through the reference from the very first call. writeGroup() does the same around group.elements.writeTo(writer), and writeDefinitions() does it around its loop over symbols_.

I do not think this produces a wrong file today. PageWriter has one std::string member for its text and probably returns that same object each time, perhaps after sending a full piece to the file. In that case the old reference still names the right string. But this is a detail of the writer, and its header promises less. If the writer ever alternates between two buffers, the closing brackets land in the wrong one, and nothing in this file would hint at the cause.

The most direct repair would be to build a second JsonText from a fresh writer.text() just for the closing brackets, with the depth raised by two. I decide against it because JsonText carries more state than the depth: it also remembers whether the innermost open object has a member yet. A fresh one would believe that it has none. Whether closeObject() looks at that flag would have to be checked, and the output would then depend on the answer. Keeping one JsonText per object from its opening to its closing bracket avoids the question.

So the JsonText should stay alive but write into a string that really lives as long as it does. I introduce a small class in the anonymous namespace, ParentNode, for an object that may end in a "children" array. It owns a std::string and a JsonText that refers to it. Its openChildren() writes the name and the opening bracket and then appends the collected text to writer_.text(); its close() writes the closing brackets and does the same. Each transfer calls text() anew and uses the result at once, so no reference outlives the next call.

The order of the bytes depends on the moment of the transfer. Everything up to and including the opening bracket of "children" must reach the writer before the first child does, which is why openChildren() hands the text over itself and does not leave that to the caller. After each transfer the node's own string is cleared, so nothing is sent twice. JsonText is documented as appending to its output and tracks its position in its own members, so emptying the string between two calls should not disturb it.

The document without a page needs care. There the root has only "id" and "style", no array is opened, and only the object may be closed. Today this works because root.closeArray() stands inside the branch for page_ and root.closeObject() stands after it. ParentNode records in childrenOpen_ whether the array was opened, and close() closes the array only in that case. This also replaces the openList() and closeList() pair, where closeList() closes an object that openList() never opened and which writeTo() therefore could not use for the root.

Take a document with a page and no symbols. At present root takes its reference in the first call of text(), writeGroup() takes another in a second call, and the elements may call it more often. The group's closing brackets then go through the second reference and the root's through the first, so both may be stale by the header's wording. With the new code the root hands over its opening text, the group hands over its own, the elements follow, and then the group and the root each hand over their closing text. That makes four transfers, each with its own call, and the characters come in the same order as before.

With one symbol there are nine groups inside the definitions, since the eight pin shapes come before it. Including the root, the definitions and the page's group, that makes twelve JsonText objects today, and each of them closes through a reference that may have expired. Afterwards the same twelve objects make 24 transfers. Each node's string holds only its own members and brackets, never its children, so the extra copying is small and memory use does not grow with the page. The separators between children already call writer.text() and use the result immediately, so they can stay as they are.

Two details of the class matter. The string must be declared before the JsonText, because members are constructed in that order and the JsonText binds to the string. Copying has to be forbidden, since the JsonText of a copy would still write into the string of the first node. The depths passed in do not change: 0 for the root, groupDepth for the definitions and the page's group, and symbolElementDepth - 2 for each symbol.

A test should compare whole files byte for byte in three cases: no page, a page without symbols, and a page with at least one symbol and some elements. The first pins down that no array is closed where none was opened, and the last covers every level of nesting. A page larger than the writer's piece size of 64 KiB is also worth having, because the calls of text() now fall at different moments and the writer may therefore cut its pieces elsewhere. The joined content must be the same, and an OutputFile that refuses a write must still make writeTo() return false, which remains the job of writer.finish().

@@ -18,16 +18,51 @@
 // How many objects and arrays are open around the page's group and the definitions.
 constexpr std::size_t groupDepth = 2;
 
-// Pairs with closeList(), which closes both this array and the object the caller opened around it.
-void openList(JsonText& json) {
-  json.name("children");
-  json.openArray();
-}
+// An object of the file that may end in a "children" array; open from its construction until close().
+//
+// What PageWriter::text() returns is valid only until the next call, and whatever writes the children
+// calls it. So the JSON around them is made in a string of the node's own, which goes to the writer
+// before the children and again after them.
+class ParentNode {
+ public:
+  ParentNode(PageWriter& writer, std::size_t depth) : writer_(writer), json_(text_, depth) {
+    json_.openObject();
+  }
+  // json_ refers to text_, so that a copy would write into the first node.
+  ParentNode(const ParentNode&) = delete;
+  ParentNode& operator=(const ParentNode&) = delete;
 
-void closeList(JsonText& json) {
-  json.closeArray();
-  json.closeObject();
-}
+  // For the members before the children.
+  JsonText& members() { return json_; }
+
+  // Afterwards the children can be written to the writer.
+  void openChildren() {
+    json_.name("children");
+    json_.openArray();
+    childrenOpen_ = true;
+    handOver();
+  }
+
+  // Closes the array, if it was opened, and the object.
+  void close() {
+    if (childrenOpen_) {
+      json_.closeArray();
+    }
+    json_.closeObject();
+    handOver();
+  }
+
+ private:
+  void handOver() {
+    writer_.text().append(text_);
+    text_.clear();
+  }
+
+  PageWriter& writer_;
+  std::string text_;  // before json_, which refers to it
+  JsonText json_;
+  bool childrenOpen_ = false;
+};
 
 }  // namespace
 
@@ -59,52 +94,50 @@
 
 bool PageDocument::writeTo(OutputFile& file) const {
   PageWriter writer(file);
-  JsonText root(writer.text(), 0);
-  root.openObject();
+  ParentNode node(writer, 0);
+  JsonText& root = node.members();
   root.member("id", "SCH_View");
   root.member("style", "background:#FFFFFF");
   if (page_) {
     root.member("height", page_->height);
     root.member("width", page_->width);
-    openList(root);
+    node.openChildren();
     // The definitions stand before the page's group in "children", separated by elementSeparator.
     if (!symbols_.empty()) {
       writeDefinitions(writer);
       writer.text().append(elementSeparator);
     }
     writeGroup(page_->group, groupDepth, writer);
-    root.closeArray();
   }
-  root.closeObject();
+  node.close();
   return writer.finish();
 }
 
 // Every group comes out as {"name": "g", "attr": {"id": ...}, "children": [...]}.
 void PageDocument::writeGroup(const Group& group, std::size_t depth, PageWriter& writer) {
-  JsonText json(writer.text(), depth);
-  json.openObject();
+  ParentNode node(writer, depth);
+  JsonText& json = node.members();
   json.member("name", "g");
   json.name("attr");
   json.openObject();
   json.member("id", group.id);
   json.closeObject();
-  openList(json);
+  node.openChildren();
   group.elements.writeTo(writer);
-  closeList(json);
+  node.close();
 }
 
 void PageDocument::writeDefinitions(PageWriter& writer) const {
-  JsonText json(writer.text(), groupDepth);
-  json.openObject();
-  json.member("name", "defs");
-  openList(json);
+  ParentNode node(writer, groupDepth);
+  node.members().member("name", "defs");
+  node.openChildren();
   for (const Group& symbol : symbols_) {
     // Every group after the first gets a separator; because the pin shapes were pushed first, they
     // precede the symbols.
     writer.text().append(&symbol == &symbols_.front() ? "" : elementSeparator);
     writeGroup(symbol, symbolElementDepth - 2, writer);
   }
-  closeList(json);
+  node.close();
 }
 
 }  // namespace vernoxa
